The test for a missing start directory only opens the dialog with the name of a directory that does not exist. Opening it with no start directory is documented to behave the same way, but the test does not try that. Please cover both cases, including the subdirectories listed at the start, and check that walking from there and cancelling puts the working directory back.

missingStartDirectoryStartsInTheWorkingDirectory sets the working directory to work/plain, opens CSelectDirDlg with the path of "gone", and compares the Directory field and the Found text. That is one of two ways to arrive at the fallback. The constructor takes a std::optional<std::string>, and its comment in the header says that none, or a directory that does not exist, starts in the working directory. An empty optional and a name that leads nowhere could well take different branches in the constructor, so a pass for "gone" says little about std::nullopt.

I make the function data-driven, with one bool column called named and two rows, "named but gone" and "none given". A separate test for the empty optional would repeat the setup and the expected values, and the two could drift apart. The point is that both inputs have the same outcome, and a shared body states exactly that. A bool column is simpler than a column holding the optional itself, because the latter may need a metatype declaration depending on the Qt version. The body builds the optional from the flag, so I include <optional> directly and do not lean on the dialog's header for it.

With the present lines, the only input is the path ending in "gone", and the expected field is the path ending in work/plain with "Schematics,Symbols" as the found text. In the new body, the "named but gone" row passes that same path and keeps both expectations. The "none given" row passes an empty optional and must give the same field and the same found text. If the dialog left the field empty for that row, or started somewhere else, the row would fail at the field comparison.

The field and the Found text do not show that the subdirectory list was filled for the fallback directory. The found text names Schematics and Symbols, which fits the sch and sym subdirectories of work/plain, so the expected rows are "[..]", "[sch]" and "[sym]" in that order. Next, the test double-clicks "[sym]" and expects both the field and QDir::currentPath() to read work/plain/sym. This shows that walking works from a start that the caller never named correctly, or never named at all.

The last step is reject(), after which the working directory must be work/plain again. The dialog is opened with false for keepDirectory, and the header promises that the earlier working directory is then put back on closing. Checking currentPath() after the walk matters here, because otherwise the final comparison could pass without the directory ever having moved. I compare while the dialog object still exists, so the result depends on closing the dialog and not on its destructor. The function's name still fits, since the start directory is missing in both rows.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <string>
 
 #include "libedit/cselectdirdlg.h"
@@ -289,14 +290,35 @@
             QCOMPARE(dialog.m_strDirectory, Str(m_tree.filePath(QStringLiteral("work/lib"))));
     }
 
+    void missingStartDirectoryStartsInTheWorkingDirectory_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("named but gone") << true;
+        QTest::newRow("none given") << false;
+    }
+    // A directory that does not exist and no directory at all must lead to the same start.
     void missingStartDirectoryStartsInTheWorkingDirectory()
     {
+        QFETCH(bool, named);
         // The working directory is set to a place with a recognisable Found line, so the fallback
         // shows in the field and in the text alike.
-        QVERIFY(QDir::setCurrent(m_tree.filePath(QStringLiteral("work/plain"))));
-        CSelectDirDlg dialog(false, Str(m_tree.filePath(QStringLiteral("gone"))));
-        QCOMPARE(Field(dialog), m_tree.filePath(QStringLiteral("work/plain")));
+        const QString start = m_tree.filePath(QStringLiteral("work/plain"));
+        QVERIFY(QDir::setCurrent(start));
+        std::optional<std::string> startDir;
+        if (named)
+            startDir = Str(m_tree.filePath(QStringLiteral("gone")));
+        CSelectDirDlg dialog(false, startDir);
+        QCOMPARE(Field(dialog), start);
         QCOMPARE(FoundText(dialog), QStringLiteral("Schematics,Symbols"));
+        QCOMPARE(Rows(dialog), (QStringList{QStringLiteral("[..]"), QStringLiteral("[sch]"), QStringLiteral("[sym]")}));
+
+        // Walking on from the fallback works as from a given directory, and cancelling returns to
+        // the working directory that the dialog started in.
+        DoubleClick(dialog, QStringLiteral("[sym]"));
+        QCOMPARE(Field(dialog), m_tree.filePath(QStringLiteral("work/plain/sym")));
+        QCOMPARE(QDir::currentPath(), m_tree.filePath(QStringLiteral("work/plain/sym")));
+        dialog.reject();
+        QCOMPARE(QDir::currentPath(), start);
     }
 
     void rootsOfferHomeFirstThenTheFileSystemRoot()
